The worksheet view tests cover display, number entry, the key filter, commitEntry and the row hint, but leave out other things the windows rely on. Nothing checks that Ctrl+C copies the chosen cells as shown, decimal separator included, or that Ctrl+V hands the clipboard text to the window with the right sheet cell. The signal for an unfinished entry and the read-only mode are also untested. A regression there would lose or misplace a user's data without a failing test. Please cover these behaviours, and keep the shared set-up of the interactive tests in one place.

The summary at the top of the test file says what is pinned down: the view shows what the sheet holds, the title row is the header, only the rule's cells take an entry, and an entry arrives as a number or not at all. The clipboard, the signal about an unfinished entry and the read-only mode are missing from it. WorksheetView.h promises all three, and it declares setPasteHandler, pendingEntryChanged and makeReadOnly for them.

These gaps matter because the failures would be quiet ones. If Ctrl+V reported a view row instead of a sheet row, pasted values would land one line too high, since smallSheet() has one frozen row. If a copy ignored the decimal separator, a user with a comma locale would paste "12.5" into a spreadsheet that expects "12,5". Neither mistake crashes anything, so only a direct check would reveal it.

Each new test needs a view on screen, and most need the editable weight cell. The present tests already repeat that set-up. The lambda that returns `row == 3 && column == 1` is written out in the entry, key filter and commitEntry tests. The sequence of resize, show and qWaitForWindowExposed stands in the key filter, commitEntry and hint tests. Copying both into several more tests would make the file harder to change, so I move them into small functions beside smallSheet().

The function that shows the view returns a bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so a failure inside a helper would let the calling test carry on. With a bool, every test keeps its own QVERIFY and stops where it should.

The editor is opened in two ways today. The key filter test calls edit() and then searches with findChild for a QLineEdit, while the commitEntry test asks indexWidget for the widget on the cell. The second way is more precise, because it names the cell whose editor is meant. I use it for both tests and for the new one, and a null result still fails the caller's QVERIFY.

For copying, I press the real keys. The block is chosen from view cell 3,1 with Shift+Up and Shift+Left, which covers view cells 2,0 to 3,1, and then Ctrl+C goes to the view. I could fill the selection model directly, but that would skip the way a user chooses a block, which is part of what the header describes.

I compare the clipboard text after simplified(), which turns every run of white space into one blank. The header says that cells travel to and from spreadsheets, so tabs and line breaks are probably the separators. It does not state the exact line ending or whether a final one follows. The test therefore pins the cells, their order and their number format, and leaves the white space alone.

With the comma as separator, the single weight cell must give "12,5" and the block "Weight 12,5 Price 30". With the point, the same block gives "Weight 12.5 Price 30". Under the present lines, a copy that always wrote "12.5" would go unnoticed, because no test presses Ctrl+C. With the new test, the comma row fails on it. The clipboard is cleared before each Ctrl+C, so an old text cannot pass for a fresh copy.

For pasting, the clipboard holds "5", a tab and "6". With only view cell 2,1 chosen, the handler must receive sheet cell 3,1. With the block chosen, it must receive 3,0, the top left corner in sheet coordinates. The block is chosen from its lower right corner, so an implementation that reported the cell where the choice began would give 4,1 and fail. The handler runs from the event loop, so the comparison uses QTRY_COMPARE. Afterwards the weight still shows "12.5", since the view itself must not write a pasted value.

The pending signal needs more than one transition. Typing "7" over "12.5" must report true, typing "12.5" again must report false although the editor is still open, and "7" once more must report true. Then the editor closes through Enter, Esc or commitEntry, and each of these must end in false. A test that only closed the editor would miss a signal that stays true after the user restores the old text.

I read only the last value of the signal and do not count how often it fires. The header describes the state that the signal carries, and an exact count would tie the test to how many times the text changes on the way. I do check what reaches the entry handler: "7" after Enter and commitEntry, and no entry after Esc. The list of received entries is declared before the view, so it outlives anything the view might do while it is destroyed.

The read-only test sets the usual edit rule first and then calls makeReadOnly. That way the rule alone would allow editing of the weight, and the missing editor after a double click can be credited to the read-only mode. A click on "Weight" copies that word, a Shift+click on view cell 3,1 extends the choice to both lines, and no cell is current after either. I leave the Shift and arrow keys out here, because they start from the top left cell of the view, which is the merged title. The result there depends on how spans are stepped over, and I do not want to guess at that.

The hint test keeps its checks as they are. Only the way it shows the view and computes the centre of a cell moves to the shared functions, and the mouse clicks of the read-only test need the same centre. The expected tooltip, the two events and their order remain.

The decimal separator is a global setting, so each new test that compares a number text sets it after creating the test environment, as the present entry and key filter tests do. In the copy test the comma row comes first and the point row last, so the point is in force when the data rows end. Two headers are new, QClipboard and QSignalSpy. The summary comment at the top grows with the coverage, so that it still describes what the file tests.

@@ -1,9 +1,13 @@
 // The worksheet on screen: what the sheet holds is what the view shows, the title row
 // stays as the view's header, only the rule's cells take an entry, and an entry reaches
-// the window as a number or not at all.
-
+// the window as a number or not at all. The clipboard takes the chosen cells and hands its
+// text to the window, the window hears of an unfinished entry, and a read-only sheet is
+// only copied.
+
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QtTest>
 
 #include "core/NumberText.h"
@@ -40,6 +44,44 @@
   return s;
 }
 
+// The edit rule of these tests: only the weight's value, sheet cell 3,1, takes an entry.
+bool weightValueOnly(int row, int column) { return row == 3 && column == 1; }
+
+// Shows the view and waits until it is exposed, so that the cells are laid out for the mouse and
+// edit() opens a real editor widget that keys can be sent to.
+bool putOnScreen(WorksheetView& view) {
+  view.resize(600, 400);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// The editor opened on the weight's value, view index 2,1; null when none opens.
+QLineEdit* openWeightEditor(WorksheetView& view) {
+  const QModelIndex index = view.model()->index(2, 1);
+  view.setCurrentIndex(index);
+  view.edit(index);
+  return qobject_cast<QLineEdit*>(view.indexWidget(index));
+}
+
+// The middle of a cell in viewport coordinates, by view row.
+QPoint cellCenter(const WorksheetView& view, int row, int column) {
+  return view.visualRect(view.model()->index(row, column)).center();
+}
+
+// Chooses both line rows, view cells 2,0 to 3,1, from the lower right corner to the top left.
+void chooseLines(WorksheetView& view) {
+  view.setCurrentIndex(view.model()->index(3, 1));
+  QTest::keyClick(&view, Qt::Key_Up, Qt::ShiftModifier);
+  QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+}
+
+// What Ctrl+C puts on the clipboard, with one blank for whatever separates the cells and lines.
+QString copied(WorksheetView& view) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text().simplified();
+}
+
 }  // namespace
 
 class TestWorksheetView : public QObject {
@@ -111,7 +153,7 @@
     // The rule works in sheet coordinates, so sheet cell 3,1 is view index 2,1. The flag checks
     // below confirm that only that cell is editable, and neither the row under it nor the cell
     // beside it.
-    view.setEditRule([](int row, int column) { return row == 3 && column == 1; });
+    view.setEditRule(weightValueOnly);
     QStringList got;
     // The value is formatted with the current separator and any comma is turned back into a point,
     // so expectations read the same in both locales. For example, "1,5" gives 1.5, which formats
@@ -154,16 +196,10 @@
     setDecimalSeparator(separator);
     Worksheet sheet = smallSheet();
     WorksheetView view;
-    view.setEditRule([](int row, int column) { return row == 3 && column == 1; });
-    view.showSheet(sheet);
-    // The view is shown and exposed so that edit() opens a real editor widget that keys can be
-    // sent to.
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    view.setCurrentIndex(view.model()->index(2, 1));
-    view.edit(view.currentIndex());
-    auto* editor = view.findChild<QLineEdit*>();
+    view.setEditRule(weightValueOnly);
+    view.showSheet(sheet);
+    QVERIFY(putOnScreen(view));
+    auto* editor = openWeightEditor(view);
     QVERIFY(editor);
     // The editor opens with the cell's text, so it is cleared and only the typed keys remain.
     editor->clear();
@@ -171,6 +207,50 @@
     QCOMPARE(editor->text(), text);
   }
 
+  // The window hears whether the editor's text differs from the cell's, and every way of closing
+  // the editor ends the pending entry.
+  void pendingEntryIsAnnounced_data() {
+    QTest::addColumn<int>("key");           // 0: the window calls commitEntry
+    QTest::addColumn<QString>("received");  // empty: no entry
+    QTest::newRow("Enter") << int(Qt::Key_Return) << "7";
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << "";
+    QTest::newRow("commitEntry") << 0 << "7";
+  }
+  void pendingEntryIsAnnounced() {
+    QFETCH(int, key);
+    QFETCH(QString, received);
+    test::TestEnvironment env(false);
+    setDecimalSeparator('.');
+    Worksheet sheet = smallSheet();
+    QStringList got;
+    WorksheetView view;
+    view.setEditRule(weightValueOnly);
+    view.setEntryHandler([&](int, int, double v) { got << QString::number(v); });
+    view.showSheet(sheet);
+    QVERIFY(putOnScreen(view));
+    QSignalSpy told(&view, &WorksheetView::pendingEntryChanged);
+    const auto pending = [&] { return !told.isEmpty() && told.last().at(0).toBool(); };
+    auto* editor = openWeightEditor(view);
+    QVERIFY(editor);
+    editor->clear();
+    QTest::keyClicks(editor, "7");
+    QVERIFY(pending());
+    // The cell's own text typed again is no entry, though the editor is still open.
+    editor->clear();
+    QTest::keyClicks(editor, "12.5");
+    QVERIFY(!pending());
+    editor->clear();
+    QTest::keyClicks(editor, "7");
+    QVERIFY(pending());
+    if (key == 0)
+      view.commitEntry();
+    else
+      QTest::keyClick(editor, static_cast<Qt::Key>(key));
+    QTRY_VERIFY(!pending());
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(got, received.isEmpty() ? QStringList{} : QStringList{received});
+  }
+
   // commitEntry hands over what is still in the editor, or already on its way, at once.
   void commitEntryHandsOverAtOnce_data() {
     QTest::addColumn<bool>("editorOpen");
@@ -184,19 +264,15 @@
     test::TestEnvironment env(false);
     Worksheet sheet = smallSheet();
     WorksheetView view;
-    view.setEditRule([](int row, int column) { return row == 3 && column == 1; });
+    view.setEditRule(weightValueOnly);
     QStringList got;
     // QString::arg turns the double 3 into "3", so the expected entry is "3:3" for sheet row 3.
     view.setEntryHandler([&](int row, int, double v) { got << QString("%1:%2").arg(row).arg(v); });
     view.showSheet(sheet);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(putOnScreen(view));
     const QModelIndex index = view.model()->index(2, 1);
     if (editorOpen) {
-      view.setCurrentIndex(index);
-      view.edit(index);
-      auto* editor = qobject_cast<QLineEdit*>(view.indexWidget(index));
+      auto* editor = openWeightEditor(view);
       QVERIFY(editor);
       editor->setText("3");
     } else {
@@ -212,6 +288,62 @@
     QCOMPARE(got, QStringList{"3:3"});  // once
   }
 
+  // Ctrl+C takes the chosen cells as the sheet shows them, numbers with the current separator.
+  void copyTakesTheChosenCells_data() {
+    QTest::addColumn<char>("separator");
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("block");
+    QTest::newRow("comma locale") << ',' << "12,5" << "Weight 12,5 Price 30";
+    QTest::newRow("point locale") << '.' << "12.5" << "Weight 12.5 Price 30";
+  }
+  void copyTakesTheChosenCells() {
+    QFETCH(char, separator);
+    QFETCH(QString, cell);
+    QFETCH(QString, block);
+    test::TestEnvironment env(false);
+    setDecimalSeparator(separator);
+    Worksheet sheet = smallSheet();
+    WorksheetView view;
+    view.showSheet(sheet);
+    QVERIFY(putOnScreen(view));
+    view.setCurrentIndex(view.model()->index(2, 1));
+    QCOMPARE(copied(view), cell);
+    chooseLines(view);
+    QCOMPARE(copied(view), block);
+  }
+
+  // Ctrl+V hands over the clipboard's text with the top left chosen cell, in sheet coordinates.
+  void pasteGoesToTheWindow_data() {
+    QTest::addColumn<bool>("block");
+    QTest::addColumn<QString>("received");
+    QTest::newRow("one cell") << false << "3,1:5\t6";
+    QTest::newRow("block") << true << "3,0:5\t6";
+  }
+  void pasteGoesToTheWindow() {
+    QFETCH(bool, block);
+    QFETCH(QString, received);
+    test::TestEnvironment env(false);
+    setDecimalSeparator('.');
+    Worksheet sheet = smallSheet();
+    QStringList got;
+    WorksheetView view;
+    view.setEditRule(weightValueOnly);
+    view.setPasteHandler([&](int row, int column, const QString& text) {
+      got << QString("%1,%2:").arg(row).arg(column) + text;
+    });
+    view.showSheet(sheet);
+    QVERIFY(putOnScreen(view));
+    if (block)
+      chooseLines(view);
+    else
+      view.setCurrentIndex(view.model()->index(2, 1));
+    QApplication::clipboard()->setText("5\t6");
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    QTRY_COMPARE(got, QStringList{received});
+    // The view writes nothing itself: the cell shows the sheet until the window changes it.
+    QCOMPARE(view.model()->index(2, 1).data().toString(), QString("12.5"));
+  }
+
   void hintComesFromTheWindow() {
     test::TestEnvironment env(false);
     Worksheet sheet = smallSheet();
@@ -223,10 +355,8 @@
       return std::nullopt;
     });
     view.showSheet(sheet);
-    view.resize(600, 400);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QPoint over = view.visualRect(view.model()->index(2, 0)).center();
+    QVERIFY(putOnScreen(view));
+    const QPoint over = cellCenter(view, 2, 0);
     // The tooltip event carries viewport coordinates and is sent to the viewport, as a hover would
     // be.
     QHelpEvent help(QEvent::ToolTip, over, view.viewport()->mapToGlobal(over));
@@ -234,11 +364,32 @@
     QCOMPARE(view.toolTip(), QString("[Weight]*2"));
     // The title is view row 0, which is sheet row 1. It has no hint, so the tooltip must stay as
     // the previous event left it.
-    const QPoint title = view.visualRect(view.model()->index(0, 0)).center();
+    const QPoint title = cellCenter(view, 0, 0);
     QHelpEvent help2(QEvent::ToolTip, title, view.viewport()->mapToGlobal(title));
     QApplication::sendEvent(view.viewport(), &help2);
     QCOMPARE(view.toolTip(), QString("[Weight]*2"));  // left as it was
   }
+
+  // On a read-only sheet the mouse chooses cells for copying; none becomes current, and none opens
+  // an editor, not even the cell that the edit rule allows.
+  void readOnlySheetIsOnlyCopied() {
+    test::TestEnvironment env(false);
+    setDecimalSeparator('.');
+    Worksheet sheet = smallSheet();
+    WorksheetView view;
+    view.setEditRule(weightValueOnly);
+    view.makeReadOnly();
+    view.showSheet(sheet);
+    QVERIFY(putOnScreen(view));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, 2, 0));
+    QCOMPARE(copied(view), QString("Weight"));
+    QVERIFY(!view.currentIndex().isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCenter(view, 3, 1));
+    QCOMPARE(copied(view), QString("Weight 12.5 Price 30"));
+    QVERIFY(!view.currentIndex().isValid());
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, cellCenter(view, 2, 1));
+    QVERIFY(!view.indexWidget(view.model()->index(2, 1)));
+  }
 };
 
 QTEST_MAIN(TestWorksheetView)
